SimpleObject::IntersectRay tests the ray against each face of the mesh. It spends a division on faces that the ray passes far to the side of, and it normalises a face normal each time a nearer hit turns up, although the caller gets just the last one. Make the ray test cheaper on dense meshes, with the same hit result, distance and normal as today for finite input.

IntersectRay is a linear scan, so its cost is the cost per face multiplied by the face count. Two pieces of that work are avoidable. RayMeetsTriangle divides DotProd(fromA, across) by det before it decides anything about u, so any face that is not parallel to the ray pays for a division. The loop also computes Normalize(CrossProd(b - a, c - a)) whenever a hit beats the previous one, and a later, nearer face overwrites that result.

For the division, I compare magnitudes first. If the absolute value of the undivided u is greater than that of det, the quotient is above 1 or below -1, and both are misses. On a mesh of small triangles, most faces lie many triangle widths away from the ray, so this one comparison should reject most of them. It should also predict better than u < 0.0f, whose outcome depends on which side of the face the ray passes. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), dir = (0,0,-1) and p = (5,0.25,1). Here det is 1 and the undivided u is 5. The present code divides, gets 5 and returns -1. The new code returns -1 as soon as it sees that 5 exceeds 1. With p.x = -0.5 the magnitude test passes, the division gives -0.5, and the u < 0.0f check still rejects the face.

I considered removing the division completely by comparing signs, or multiplying by a single reciprocal of det. A reciprocal rounds differently from a direct division, and a sign test disagrees with the present check when a tiny negative quotient underflows to zero. Either could change the answer for a ray on an edge. The magnitude test does not have this problem: two floats with unequal magnitudes never round to a quotient of exactly 1, and equal magnitudes still reach the division. After it, u cannot exceed 1, so only the lower bound has to be checked. I leave v alone, because few faces should get that far and its upper limit applies to u + v.

For the normal, the loop only needs to remember the nearest face and its distance. If two faces are hit at distances 3 and then 1, the present code normalises two normals and the new code normalises one, that of the face at 1. The comparison keeps its form, so an equal distance still keeps the earlier face and a negative s is still dropped. On a miss the function returns 0 before it writes at or normal, so both stay untouched as they do now. The host uses the return value directly as a condition, so it stays 0 or 1.

A test should pin down a hit exactly on an edge, misses on both sides of the face in u, stacked faces listed far to near and near to far, two faces at equal distance with opposite winding, and a miss that leaves at and normal unchanged. The gain itself still has to be measured on a dense mesh.

@@ -88,8 +88,12 @@
   // Only an exact zero counts as parallel.
   if (det == 0.0f) return -1.0f;
   Point3 fromA = ray.p - a;
-  float u = DotProd(fromA, across) / det;
-  if (u < 0.0f || u > 1.0f) return -1.0f;
+  // A dividend larger than det in magnitude puts u above 1 or below -1, a miss either way. Most
+  // faces of a dense mesh end here, before any division; for the rest u is at most 1.
+  float uTimesDet = DotProd(fromA, across);
+  if (std::fabs(uTimesDet) > std::fabs(det)) return -1.0f;
+  float u = uTimesDet / det;
+  if (u < 0.0f) return -1.0f;
   Point3 up = CrossProd(fromA, ab);
   float v = DotProd(ray.dir, up) / det;
   if (v < 0.0f || u + v > 1.0f) return -1.0f;
@@ -104,22 +108,26 @@
 // skipped.
 int SimpleObject::IntersectRay(SceneTime t, Ray& ray, float& at, Point3& normal) {
   const Mesh& mesh = GetMesh(t);
-  int hit = 0;
+  const Face* nearest = nullptr;
+  float nearestAt = 0.0f;
   DWORD count = DWORD(mesh.verts.size());
   for (const Face& face : mesh.faces) {
     if (face.v[0] >= count || face.v[1] >= count || face.v[2] >= count) continue;
-    const Point3& a = mesh.verts[face.v[0]];
-    const Point3& b = mesh.verts[face.v[1]];
-    const Point3& c = mesh.verts[face.v[2]];
-    float s = RayMeetsTriangle(ray, a, b, c);
-    // A hit behind the origin is dropped, and an equal distance keeps the earlier face; at is set
-    // only when some face is hit.
-    if (s < 0.0f || (hit && s >= at)) continue;
-    hit = 1;
-    at = s;
-    normal = Normalize(CrossProd(b - a, c - a));
+    float s = RayMeetsTriangle(ray, mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]]);
+    // A hit behind the origin is dropped, and an equal distance keeps the earlier face.
+    if (s < 0.0f || (nearest && s >= nearestAt)) continue;
+    nearest = &face;
+    nearestAt = s;
   }
-  return hit;
+  // at and normal are set only when some face is hit, and the normal is worked out for the nearest
+  // face alone.
+  if (!nearest) return 0;
+  const Point3& a = mesh.verts[nearest->v[0]];
+  const Point3& b = mesh.verts[nearest->v[1]];
+  const Point3& c = mesh.verts[nearest->v[2]];
+  at = nearestAt;
+  normal = Normalize(CrossProd(b - a, c - a));
+  return 1;
 }
 
 Mesh* SimpleObject::GetRenderMesh(SceneTime t, INode*, View&, BOOL& needDelete) {
